The tests of the all-in-one text and the next-days strip hardly touch the limits of the days these windows cover. The all-in-one test has a single one-off entry, dated today, and its due-today button is checked only with an overdue task, so a button that always showed nothing would pass. The first and last day of the strip are never tried with an entry. Please cover one-off entries on the days around today, tasks due today and tomorrow, and entries on and just outside both ends of the strip. Mistakes by one day are the likeliest here.

The all-in-one test puts one calendar entry on disk, dated 21.12.2026, which is the fixture's today. The text it expects starts with that entry. Since no entry of another day exists, the check cannot tell a window that picks today's entries from one that lists whatever the folder holds. The filter by date is the reason the window exists, and at present no one-off entry puts it to work.

The button `Button11` has the opposite gap. The one task on disk is due on 1.12.2026, and after the click the test wants `Calm` to be empty, because an overdue task is not due today. That expectation is right, but a button that clears the text and does nothing more meets it as well. A positive case is needed next to the negative one.

The strip test ends by closing the window and checking that the label `d12` has lost its blue mark. The comment there gives the reason: a later showing could otherwise keep a day blue that has no entry. Yet the test stops before any later showing happens. From the program I know that the strip covers today and the thirty days after it, so its ends are 21.12.2026 and 20.1.2027, and an off-by-one in either comparison would show exactly there.

For the calendar part I put entries on 20.12.2026, 21.12.2026 and 22.12.2026, in that order. Yesterday's comes first on purpose. Under the present data, a window that ignores the date still gives "21.12.2026" and "Встреча" under the heading and passes. With the new data the same faulty window gives "20.12.2026" and "Вчерашнее дело" there, so the existing comparison of the first six lines fails without being touched. Two further checks make sure that neither neighbour turns up anywhere later in the text.

For the tasks I keep the overdue one alone for the first click, so the present check of an empty text stays as it is. After it I write two more tasks, due on 21.12.2026 and 22.12.2026, put all three on the list and click again. I know that this window rebuilds its text from the files at every press, so it does not have to be reopened. The result has to contain "Купить билет" and neither "Позвонить" nor "Забрать заказ". A button that always empties the text passes today and fails on the second click.

I do not write all three tasks before the window opens. The existing test compares the last four lines of the full text with the overdue task, and more tasks would make that comparison depend on the order in which tasks are printed. Adding them after the first click leaves that check alone and also covers the reading of the files at each press.

For the strip I continue after the close instead of starting a separate test function. The window has then been shown once and hidden, which is the situation the comment worries about, and the `colour` lambda is at hand. The folder gets four new entries, on 20.12.2026, 21.12.2026, 20.1.2027 and 21.1.2027, and the window is shown again through `ShowNextDays`. The old list is replaced as a whole, so no entry falls on the day of `d12` any more.

The expected values follow from the dates. `d1` is the 21st of December, and `d31` is thirty days later. Ten days lead to the 31st and twenty more to the 20th of January, so its text is "20". Both labels must be blue. `d2` and `d30` are their inner neighbours and must not be, and `d12` must stay unmarked in this second showing too. If the loop over the days stopped one short, `d31` would stay plain and the test would fail, whereas today nothing here would notice.

The two entries outside the strip have no label of their own, so colours alone cannot prove that they are left out. The list in `onday` can. It has to contain "21.12.2026: Встреча" and "20.1.2027: Отчёт", and it must not contain "Вчерашнее дело" or "Поездка". I use `contains` here and do not compare the full text, because the separator and the order between several entries are not what this case is about.

Writing these files inline would repeat the same long lists of empty strings many times, and the position of a field is easy to get wrong in them. I therefore add three small helpers beside `LegacyContactLines`. `LegacyEntryLines` builds the same eleven lines that the all-in-one test writes now, and `LegacyTaskLines` builds the same nine. The latter takes the due date as one string and splits it at the dots, so "1.12.2026" still yields "1", "12" and "2026". The overdue task on disk is thus identical to the present one.

`WriteOneOffEntries` names the entry files by their place, e1 onwards, and writes `list.tpc` from the same names. The list and the files therefore cannot drift apart. The one-off entry of the all-in-one test is now called e2 and no longer e, which should not matter, as a file is found through its name on the list. The comment on the repeating kinds has to speak of today's one-off entry now, since there are three.

No production code has to change, and no existing check is dropped or relaxed. One assumption remains: `Write` on the temporary folder has to replace a file that already exists, because both `list.tpc` files are written a second time. It probably does, as that is how a file opened for plain writing behaves. If it appended instead, the overdue task or the New Year's entry would simply stay on the list, and the check that `d12` is unmarked would show it.

@@ -40,6 +40,30 @@
         lines << QString();
     }
     return lines;
+}
+
+// A one-off entry of the legacy calendar: the date is its first line and the text its fourth; the
+// other nine of its 11 lines stay empty.
+QStringList LegacyEntryLines(const QString& date, const QString& text) {
+    return {date, "", "", text, "", "", "", "", "", "", ""};
+}
+
+// A legacy task of high priority; due, given as day.month.year, fills its last three lines with
+// one number each.
+QStringList LegacyTaskLines(const QString& name, const QString& due) {
+    return QStringList{QStringLiteral("Нет"), QStringLiteral("1.Высокий"), name, "", "", ""} +
+           due.split(u'.');
+}
+
+// Makes entries the one-off entries of the legacy calendar folder: the files e1, e2 and so on, and
+// the list that names them in the same order.
+void WriteOneOffEntries(const TempProgramFolder& folder, const QList<QStringList>& entries) {
+    QStringList names;
+    for (const QStringList& entry : entries) {
+        names << QStringLiteral("e%1").arg(names.size() + 1);
+        folder.Write(QStringLiteral("calend/%1.tpp").arg(names.last()), LegacyFile(entry));
+    }
+    folder.Write(QStringLiteral("calend/list.tpc"), LegacyFile(names));
 }
 
 }  // namespace
@@ -174,22 +198,21 @@
     }
 
     void allInOneShowsTodaysLegacyEntriesAndTasks() {
-        // The fixture's today is 21 December 2026.
-        Folder().Write(QStringLiteral("calend/list.tpc"), LegacyFile({QStringLiteral("e")}));
-        Folder().Write(QStringLiteral("calend/e.tpp"),
-                       LegacyFile({"21.12.2026", "", "", QStringLiteral("Встреча"), "", "", "", "",
-                                   "", "", ""}));
-        // The repeating kinds get lists without entries, so the one-off entry is the only calendar
-        // text to show.
+        // The fixture's today is 21 December 2026. Yesterday's entry comes first on the list, so
+        // a window that ignored the dates would start its text with the wrong one.
+        WriteOneOffEntries(Folder(),
+                           {LegacyEntryLines("20.12.2026", QStringLiteral("Вчерашнее дело")),
+                            LegacyEntryLines("21.12.2026", QStringLiteral("Встреча")),
+                            LegacyEntryLines("22.12.2026", QStringLiteral("Завтрашнее дело"))});
+        // The repeating kinds get lists without entries, so today's one-off entry is the only
+        // calendar text to show.
         for (const char* kind : {"daily", "weekly", "monthly", "yearly"}) {
             Folder().Write(QStringLiteral("calend/%1/list.tpc").arg(kind), "");
         }
         Folder().Write(QStringLiteral("todo/list.tpc"), LegacyFile({QStringLiteral("t")}));
-        // The last three lines are the due day, month and year: 1.12.2026 lies before the 21st,
-        // hence the overdue mark expected below.
+        // 1.12.2026 lies before the 21st, hence the overdue mark expected below.
         Folder().Write(QStringLiteral("todo/t.tpt"),
-                       LegacyFile({QStringLiteral("Нет"), QStringLiteral("1.Высокий"),
-                                   QStringLiteral("Позвонить"), "", "", "", "1", "12", "2026"}));
+                       LegacyFile(LegacyTaskLines(QStringLiteral("Позвонить"), "1.12.2026")));
         TForm16& allInOne = Program().Windows().AllInOne();
         Control<QAction>(Main(), QStringLiteral("N71")).trigger();
         QVERIFY(!Main().isEnabled());
@@ -197,6 +220,8 @@
             Control<QPlainTextEdit>(allInOne, QStringLiteral("Calm")).toPlainText().split(u'\n');
         QCOMPARE(text.mid(0, 6), (QStringList{QString(35, u'-'), "Однократные:", QString(35, u'-'),
                                               "21.12.2026", "Встреча", QString(20, u'-')}));
+        QVERIFY(!text.contains(QStringLiteral("Вчерашнее дело")));
+        QVERIFY(!text.contains(QStringLiteral("Завтрашнее дело")));
         QCOMPARE(text.mid(text.size() - 4),
                  (QStringList{"Приоритет: 1.Высокий", "Позвонить", "Срок: 1.12.2026 (Просрочено!)",
                               QString(20, u'-')}));
@@ -204,6 +229,22 @@
         Control<QPushButton>(allInOne, QStringLiteral("Button11")).click();
         // An overdue task is not due today.
         QVERIFY(Control<QPlainTextEdit>(allInOne, QStringLiteral("Calm")).toPlainText().isEmpty());
+
+        // Every press reads the files again, so tasks written while the window is open count. Of
+        // the three now on the list only the one due on the 21st may show.
+        Folder().Write(QStringLiteral("todo/u.tpt"),
+                       LegacyFile(LegacyTaskLines(QStringLiteral("Купить билет"), "21.12.2026")));
+        Folder().Write(QStringLiteral("todo/v.tpt"),
+                       LegacyFile(LegacyTaskLines(QStringLiteral("Забрать заказ"), "22.12.2026")));
+        Folder().Write(
+            QStringLiteral("todo/list.tpc"),
+            LegacyFile({QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("v")}));
+        Control<QPushButton>(allInOne, QStringLiteral("Button11")).click();
+        const QString dueToday =
+            Control<QPlainTextEdit>(allInOne, QStringLiteral("Calm")).toPlainText();
+        QVERIFY(dueToday.contains(QStringLiteral("Купить билет")));
+        QVERIFY(!dueToday.contains(QStringLiteral("Позвонить")));
+        QVERIFY(!dueToday.contains(QStringLiteral("Забрать заказ")));
 
         // Button10 needs the list on disk at the moment it is pressed: with the file gone it has
         // to show an error box.
@@ -242,6 +283,27 @@
         // Closing must take the mark off again, or a later showing could keep a day blue that has
         // no entry.
         QVERIFY(colour("d12") != QColor(Qt::blue));
+
+        // The later showing, with other entries: on the first and the last day of the strip, and
+        // on the days just before and just after it. d31 is 30 days after the 21st of December.
+        WriteOneOffEntries(Folder(),
+                           {LegacyEntryLines("20.12.2026", QStringLiteral("Вчерашнее дело")),
+                            LegacyEntryLines("21.12.2026", QStringLiteral("Встреча")),
+                            LegacyEntryLines("20.1.2027", QStringLiteral("Отчёт")),
+                            LegacyEntryLines("21.1.2027", QStringLiteral("Поездка"))});
+        Control<QAction>(Main(), QStringLiteral("ShowNextDays")).trigger();
+        QCOMPARE(Control<QLabel>(nextDays, QStringLiteral("d31")).text(), QStringLiteral("20"));
+        QCOMPARE(colour("d1"), QColor(Qt::blue));
+        QCOMPARE(colour("d31"), QColor(Qt::blue));
+        for (const char* label : {"d2", "d12", "d30"}) {
+            QVERIFY(colour(label) != QColor(Qt::blue));
+        }
+        const QString listed =
+            Control<QPlainTextEdit>(nextDays, QStringLiteral("onday")).toPlainText();
+        QVERIFY(listed.contains(QStringLiteral("21.12.2026: Встреча")));
+        QVERIFY(listed.contains(QStringLiteral("20.1.2027: Отчёт")));
+        QVERIFY(!listed.contains(QStringLiteral("Вчерашнее дело")));
+        QVERIFY(!listed.contains(QStringLiteral("Поездка")));
     }
 };
 
